The C interface benchmark times the 64-byte round trip on an otherwise idle session, and measures the lossy lane with nothing else running. It never shows what a small class-1 message costs while 1 MiB class-3 messages fill the lane, although keeping the two apart is the lane's likely purpose. Please add a benchmark for that case. It should report median and tail latency beside the idle round trip and beside a TCP ping-pong under comparable bulk load, and say how often the lane was really busy. The counters of the existing benchmarks must keep their names and meaning.

The round trip benchmark publishes one 64-byte message, waits for it to come back, and repeats. Nothing else travels on the session meanwhile, so its p50_us is the best case. The lane benchmark is the mirror image: 1 MiB class-3 messages and no small message at all. A regression in which bulk traffic delays class-1 messages would therefore leave both results unchanged.

EchoPair cannot express the mixed case today. Its constructor takes one bool for the whole pair: with true, the vehicle publishes every message back, and with false it only counts. Both directions feed the single counter received, and count_arrival stamps last_arrival_ns for whatever arrived. Those choices suit a pair that carries one kind of message, and they break as soon as it carries two.

Take a pair built with true, and publish one 1 MiB message followed by one 64-byte message. Both are echoed, so the station counts two arrivals. A sender waiting for received to reach 1 is released by whichever echo lands first, and last_arrival_ns may hold the bulk echo's time. With false, the small message is never sent back, and received counts its arrival at the vehicle instead of a round trip. With the new handling, the same two messages leave bulk_received at 1 and echoes at 1, and the stamp belongs to the small message.

I considered a third mode next to the bool, but the routing does not need a mode. A message whose payload_size equals kLargePayloadBytes is bulk and is counted on the vehicle; anything else is published back. The round trip benchmark sends only 64-byte payloads and the lane benchmark only 1 MiB ones, so both keep their behaviour without a constructor argument. I route by size rather than by event->qos because the size follows directly from what the bench publishes.

The two counts also have different waiters. ArrivalCounter offers add for a sleeping sender and add_unwatched for one that spins, and count_arrival picks between them through the bool. Once the counts are separate, echoes can be a plain atomic that the latency probe spins on, while bulk_received stays an ArrivalCounter that wakes its sleeper. The bulk path also stops storing a timestamp, which the lane counters do not use. That saves one clock read per 1 MiB message, too little to matter beside the payload itself.

The next question is who fills the lane. A second thread calling publish on the station is the obvious answer, but the header does not say that two application threads may publish on one runtime at once, and a benchmark should not be the first place to depend on it. The measuring thread can do the job itself: before each round trip it tops the lane up to kBlocksInFlight messages, and only then does it start the clock. The cost of publishing bulk stays outside the sample, while the transfer of the queued blocks overlaps it.

Topping up needs a bound. If the vehicle consumes a message as fast as the station publishes one, a loop that waits for eight in flight might never end. I limit one call to kBlocksInFlight publishes. For example, with 8 sent and 3 received, five are in flight, so the call publishes three more, provided none arrives in the meantime. With 8 sent and 0 received it publishes nothing, so the lane never holds more than eight of these messages.

That bound means the lane could in principle run dry during a round trip, and the result would then be an idle latency under a misleading name. The benchmark therefore reports the evidence. Nothing is published on the lane between the start of the clock and the echo, so the number in flight can only fall. If it is still above zero when the round trip ends, the lane had work for the whole sample. The share of such samples goes out as lane_busy, and a value well below 1 tells the reader not to trust the ratio.

The numbers need something to stand against. The first reference is the idle round trip on the same pair with the lane already bound, taken before any bulk is sent, which gives x_idle. The second is raw TCP: the existing ping-pong runs beside another loopback connection that a writer and a reader thread keep full of 1 MiB blocks, which gives x_tcp. The bulk loads are comparable but not identical, because socket buffers limit the TCP load while a message count limits the lane. I do not see grounds for a goal yet, so the opening comment says that this benchmark prints only ratios.

A median alone would hide the effect I am after, since occasional waiting behind a large write shows up in the tail. The helper p50 becomes a case of a general percentile, with p99 beside it. For the samples 10, 12, 11 and 90, p50 selects index 2 of the sorted order and returns 12, as it does today; p99 selects index 3 and returns 90. The index is clamped to the last element and an empty vector still gives 0. The TCP ping-pong has to return its samples rather than its median, so that both figures come from one run.

The round trip itself now has three users: the existing loop, the idle reference and the loaded loop. It moves into EchoPair and returns a message on failure, so that "publish refused" and "round trip lost" remain the texts that the existing benchmark prints. The number of round trips must live in the pair as well. The idle reference leaves echoes at 5,000, and a loaded loop that started counting from zero would be satisfied at once by those old echoes.

Failure handling deserves the same care. A lost bulk message would keep the in-flight number permanently too high, the top-up would publish less, and lane_busy would look perfect while the lane sat idle. After the loop I therefore wait until every published bulk message has arrived, and report "lane messages lost" otherwise. A refused lane publish, a refused round trip publish and a lost echo each stop the loop and mark the run as an error before any counter is written.

The bulk TCP connection has to shut down in the right order. Its writer checks the stop flag only between blocks, so the reader must keep draining until the writer has been joined. After that, shutting down the sending side makes recv return zero and the reader ends. Closing in the opposite order could leave the writer blocked in send, or make it throw on its own thread.

There is no separate test for a benchmark, so the check is to run it. The two existing benchmarks should print the same counter names as before, and the new one should show lane_busy close to 1 with p99_us at or above p50_us. Its time per iteration includes refilling the lane, so the registration comment points readers to the counters. I repeat it three times like the lane benchmark, because scheduling can move its figures in the same way. If a script reads the benchmark output by position rather than by name, it still has to be checked against the additional entry.

@@ -2,11 +2,15 @@
 // in the same run:
 // - round trip: a 64-byte class-1 message published by the station and published back by
 //   the vehicle's subscriber callback, against a blocking TCP ping-pong (TCP_NODELAY);
+// - round trip under load: the same round trip while the session's lossy lane carries 1 MiB
+//   class-3 messages, against the idle round trip and against the TCP ping-pong beside a
+//   second connection kept full;
 // - lane throughput: 1 MiB class-3 messages on a lossy lane, against the floor the frame
 //   format sets: CPU per MiB (all threads) at most 1.3x raw TCP's plus two FNV-1a passes,
 //   MB/s at least 0.8x raw TCP carrying the same bytes in the send loop's 16,384-byte sends.
 // Each benchmark measures its baseline in the same run (the lane's: the middle of three TCP
-// runs around it) and prints the ratio and goal next to it.
+// runs around it) and prints the ratio and goal next to it; the round trip under load has no
+// goal yet and prints its ratios alone.
 #include <benchmark/benchmark.h>
 
 #include "arrival_counter.hpp"
@@ -39,6 +43,7 @@
 constexpr std::size_t kSmallPayloadBytes = 64;
 constexpr std::size_t kLargePayloadBytes = 1 << 20;
 constexpr int kBaselineRoundTrips = 20'000;
+constexpr int kIdleRoundTrips = 5'000;
 constexpr int kBaselineBlocks = 1'024;
 constexpr int kBlocksInFlight = 8;
 constexpr auto kLostAfter = std::chrono::seconds(2);
@@ -48,11 +53,18 @@
         .count();
 }
 
-double p50(std::vector<double> samples) {
+// The sample that `share` of the others lie below (0.5: the median); 0 without samples.
+double percentile(std::vector<double> samples, double share) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
+    const std::size_t rank = std::min(
+        samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+double p50(std::vector<double> samples) { return percentile(std::move(samples), 0.5); }
+double p99(std::vector<double> samples) { return percentile(std::move(samples), 0.99); }
 
 tessnet_v2_string_view_t sv(const std::string& s) { return {s.data(), s.size()}; }
 
@@ -95,8 +107,8 @@
     return true;
 }
 
-// p50 of a blocking 64-byte ping-pong: one thread echoes what the other sends.
-double tcp_ping_pong_p50_us() {
+// Round trips of a blocking 64-byte ping-pong: one thread echoes what the other sends.
+std::vector<double> tcp_ping_pong_us() {
     TcpPair pair;
     std::thread echo([fd = pair.receiver] {
         std::vector<std::uint8_t> buffer(kSmallPayloadBytes);
@@ -113,28 +125,59 @@
     }
     ::shutdown(pair.sender, SHUT_RDWR);
     echo.join();
-    return p50(std::move(samples));
-}
+    return samples;
+}
+
+// A loopback connection kept full of 1 MiB blocks for as long as this lives: beside the
+// ping-pong, what the loaded lossy lane is beside the library's round trip.
+struct TcpBulkLoad {
+    TcpPair pair;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+    std::thread writer;
+
+    TcpBulkLoad() {
+        reader = std::thread([fd = pair.receiver] {
+            std::vector<std::uint8_t> buffer(256 * 1024);
+            while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+            }
+        });
+        writer = std::thread([this] {
+            const std::vector<std::uint8_t> block(kLargePayloadBytes, 0x5A);
+            while (!stop.load(std::memory_order_relaxed)) pair.send_all(block.data(), block.size());
+        });
+    }
+    // The reader drains until the writer is done, so that the last block cannot block it.
+    ~TcpBulkLoad() {
+        stop.store(true, std::memory_order_relaxed);
+        writer.join();
+        ::shutdown(pair.sender, SHUT_WR);
+        reader.join();
+    }
+};
 
 // ---- two runtimes through the C interface --------------------------------------------
 
 const tessnet_v2_type_ref_view_t kProbeType = {{"tessnet.core", 12}, 2, 0, {"bench.probe", 11}};
 const tessnet_v2_target_view_t kBroadcast = {4, nullptr, 0};
 
-// A vehicle runtime that publishes every message back on the session it came in on, and a
-// station runtime that counts what comes back and stamps its arrival.
+// A vehicle runtime that counts the bulk messages (kLargePayloadBytes) and publishes every
+// other one back on the session it came in on, and a station runtime that counts what comes
+// back and stamps its arrival.
 struct EchoPair {
     tessnet_v2_runtime_t* station = tessnet_v2_runtime_create();
     tessnet_v2_runtime_t* vehicle = tessnet_v2_runtime_create();
     tessnet_v2_peer_t to_vehicle{};
     std::string peer_id;
     std::uint64_t session = 0;
-    bool echo = true;
-    ArrivalCounter received;
+    std::int64_t round_trips = 0;
+    std::int64_t bulk_sent = 0;              // by top_up_lane
+    ArrivalCounter bulk_received;            // at the vehicle; its waiter sleeps
+    std::atomic<std::int64_t> echoes{0};     // at the station; its waiter spins
     std::atomic<std::int64_t> last_arrival_ns{0};
     std::atomic<std::int64_t> active_sessions{0};
 
-    explicit EchoPair(bool echo_back) : echo(echo_back) {
+    EchoPair() {
         start(vehicle, "vehicle-1");
         start(station, "gcs-1");
         tessnet_v2_runtime_subscribe(vehicle, &EchoPair::on_vehicle_event, this);
@@ -167,8 +210,8 @@
     static void on_vehicle_event(const tessnet_v2_event_t* event, void* user) {
         auto* self = static_cast<EchoPair*>(user);
         if (event->kind != TESSNET_V2_EVENT_MESSAGE) return;
-        if (!self->echo) {
-            self->count_arrival();
+        if (event->payload_size == kLargePayloadBytes) {
+            self->bulk_received.add();
             return;
         }
         tessnet_v2_runtime_publish(self->vehicle, event->peer_id, event->session_id, event->family,
@@ -182,21 +225,40 @@
         if (event->kind == TESSNET_V2_EVENT_SESSION && event->session_state == 4) {
             self->active_sessions.fetch_add(1, std::memory_order_release);
         } else if (event->kind == TESSNET_V2_EVENT_MESSAGE) {
-            self->count_arrival();
-        }
-    }
-
-    void count_arrival() {
-        last_arrival_ns.store(now_ns(), std::memory_order_relaxed);
-        if (echo) {
-            received.add_unwatched();
-        } else {
-            received.add();
-        }
-    }
-
-    // Sleeps until `received` reaches the value; false when it stopped moving for kLostAfter.
-    bool sleep_until_received(std::int64_t at_least) { return received.wait_moving(at_least, kLostAfter); }
+            self->last_arrival_ns.store(now_ns(), std::memory_order_relaxed);
+            self->echoes.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // Sleeps until `bulk_received` reaches the value; false when it stopped moving for kLostAfter.
+    bool sleep_until_received(std::int64_t at_least) {
+        return bulk_received.wait_moving(at_least, kLostAfter);
+    }
+
+    bool bind_lane() {
+        return tessnet_v2_runtime_bind_lossy_lane(station, sv(peer_id), session) == 0;
+    }
+
+    std::int64_t lane_in_flight() const { return bulk_sent - bulk_received.load(); }
+
+    // Publishes bulk messages until kBlocksInFlight are on the lane, at most that many in one
+    // call: a vehicle that keeps up must not hold the caller here. False when one is refused.
+    bool top_up_lane(const std::vector<std::uint8_t>& bulk) {
+        for (int i = 0; i < kBlocksInFlight && lane_in_flight() < kBlocksInFlight; ++i) {
+            if (publish(bulk, 3) != 0) return false;
+            ++bulk_sent;
+        }
+        return true;
+    }
+
+    // One class-1 round trip: null with its time in `us`, or the text of what went wrong.
+    const char* round_trip(const std::vector<std::uint8_t>& payload, double& us) {
+        const std::int64_t start = now_ns();
+        if (publish(payload, 1) != 0) return "publish refused";
+        if (!wait_until(echoes, ++round_trips)) return "round trip lost";
+        us = static_cast<double>(last_arrival_ns.load() - start) / 1e3;
+        return nullptr;
+    }
 
     std::uint16_t publish(const std::vector<std::uint8_t>& payload, std::uint8_t qos) {
         return tessnet_v2_runtime_publish(station, sv(peer_id), session, 6, 1, &kBroadcast,
@@ -206,23 +268,18 @@
 };
 
 void BM_CapiRoundTripVsTcpPingPong(benchmark::State& state) {
-    const double tcp_us = tcp_ping_pong_p50_us();
+    const double tcp_us = p50(tcp_ping_pong_us());
     std::vector<double> samples;
     {
-        EchoPair pair(true);
+        EchoPair pair;
         const std::vector<std::uint8_t> payload(kSmallPayloadBytes, 0x5A);
-        std::int64_t sent = 0;
         for (auto _ : state) {
-            const std::int64_t start = now_ns();
-            if (pair.publish(payload, 1) != 0) {
-                state.SkipWithError("publish refused");
+            double us = 0;
+            if (const char* error = pair.round_trip(payload, us)) {
+                state.SkipWithError(error);
                 break;
             }
-            if (!wait_until(pair.received.atomic(), ++sent)) {
-                state.SkipWithError("round trip lost");
-                break;
-            }
-            samples.push_back(static_cast<double>(pair.last_arrival_ns.load() - start) / 1e3);
+            samples.push_back(us);
         }
     }
     const double runtime_us = p50(std::move(samples));
@@ -231,11 +288,68 @@
     state.counters["x_tcp"] = tcp_us > 0 ? runtime_us / tcp_us : 0;  // goal: at most 2
 }
 
+// One thread fills the lane and then times a round trip, so the bulk publishes themselves are
+// outside the samples and their transfer is beside them.
+void BM_CapiRoundTripUnderLaneLoad(benchmark::State& state) {
+    std::vector<double> tcp_samples;
+    {
+        const TcpBulkLoad load;
+        tcp_samples = tcp_ping_pong_us();
+    }
+    EchoPair pair;
+    if (!pair.bind_lane()) {
+        state.SkipWithError("lane refused");
+        return;
+    }
+    const std::vector<std::uint8_t> payload(kSmallPayloadBytes, 0x5A);
+    const std::vector<std::uint8_t> bulk(kLargePayloadBytes, 0x5A);
+    std::vector<double> idle_samples;
+    idle_samples.reserve(kIdleRoundTrips);
+    for (int i = 0; i < kIdleRoundTrips; ++i) {
+        double us = 0;
+        if (const char* error = pair.round_trip(payload, us)) {
+            state.SkipWithError(error);
+            return;
+        }
+        idle_samples.push_back(us);
+    }
+    std::vector<double> samples;
+    std::int64_t busy = 0;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        double us = 0;
+        error = pair.top_up_lane(bulk) ? pair.round_trip(payload, us) : "lane publish refused";
+        if (error != nullptr) break;
+        samples.push_back(us);
+        // Nothing joins the lane during a round trip: not empty now, it was never empty.
+        if (pair.lane_in_flight() > 0) ++busy;
+    }
+    if (error == nullptr && !pair.sleep_until_received(pair.bulk_sent)) error = "lane messages lost";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const double tcp_us = p50(tcp_samples);
+    const double idle_us = p50(idle_samples);
+    const double loaded_us = p50(samples);
+    state.counters["tcp_p50_us"] = tcp_us;
+    state.counters["tcp_p99_us"] = p99(tcp_samples);
+    state.counters["idle_p50_us"] = idle_us;
+    state.counters["idle_p99_us"] = p99(idle_samples);
+    state.counters["p50_us"] = loaded_us;
+    state.counters["p99_us"] = p99(samples);
+    state.counters["x_idle"] = idle_us > 0 ? loaded_us / idle_us : 0;
+    state.counters["x_tcp"] = tcp_us > 0 ? loaded_us / tcp_us : 0;
+    // The share of samples with the lane busy throughout: well below 1, the load was not one.
+    state.counters["lane_busy"] =
+        samples.empty() ? 0 : static_cast<double>(busy) / static_cast<double>(samples.size());
+}
+
 void BM_CapiLaneThroughputVsTcp(benchmark::State& state) {
     const BaselineRuns plain(kBaselineBlocks, kLargePayloadBytes);
     const BaselineRuns chunked(kBaselineBlocks, kLargePayloadBytes, kSendLoopChunkBytes);
-    EchoPair pair(false);
-    if (tessnet_v2_runtime_bind_lossy_lane(pair.station, sv(pair.peer_id), pair.session) != 0) {
+    EchoPair pair;
+    if (!pair.bind_lane()) {
         state.SkipWithError("lane refused");
         return;
     }
@@ -280,6 +394,11 @@
 BENCHMARK(BM_CapiLaneThroughputVsTcp)->UseRealTime()->MinTime(2.0)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+// Repeated for the same reason. Its time per iteration includes refilling the lane: the
+// counters carry the round trip.
+BENCHMARK(BM_CapiRoundTripUnderLaneLoad)->UseRealTime()->MinTime(2.0)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
 
